The data sheet tests mostly judge the reader and the formatter by the finished text. When such a comparison fails, it does not say whether a field came from the wrong record line, a rule misjudged the role or the service dates, or the wording changed. I want the reader's fields, the fighter rule, the Armistice rule and the use of the last year as number and as text each checked directly. The tests should also show that record lines without a place on the sheet leave it unchanged, and that a worded introduction year is kept as written. The existing checks must stay.

The opening comment describes the present method: take one valid record, overwrite single lines by index, and send it through readAircraftSheetFields and then aircraftSheetText. That suits the finished text, because the sheet is what the user reads. It is weaker as a diagnosis, since two functions and two rules stand behind the compared text.

The table loop shows this well. It copies the record, writes the lines of the case into it, calls sheetText and compares strings. If a case about the last month fails, the trace names the case, but the month may have been read from the wrong line, the date rule may have a wrong bound, or the sentence may have been reworded. The person who gets the failure has to work out which.

The program's interface already offers the finer steps. AircraftSheetFields documents the record line behind each member, isFighterRole and servedToArmistice are declared as free functions, and aircraftSheetText takes a filled struct. So I can test each step through public functions, with no special access and no change to the program itself.

For the reader I want one test that compares every member with its record line. The strings are compared with record[2], record[3] and so on, so the line number stands right beside the member name. The two months and the last year are compared with plain integers, because the point there is that the reader has turned text into a number.

Line 16 feeds two members, lastYear and lastYearText. With the default text "1918", a reader that rebuilt the text from the number would go unnoticed. I therefore set line 16 to "1917.0" in that test. The expected results are lastYear equal to 1917 and lastYearText equal to "1917.0", which differ visibly if either is derived from the other.

The opposite question is which lines must not matter. Lines 1, 5 to 9, 11, 14, 18 and 19 have no member in the struct. In the valid record all of these except line 1 are probably empty, so a reader that wrongly checked one of them might never meet a text it dislikes. Putting the word "unused" into each in turn and expecting the unchanged sheet covers both an unwanted refusal and an unwanted influence on the text. I leave line 22 alone, because it holds the "EOR" that ends a record, and the interface does not say what the reader makes of another text there.

The fighter rule accepts two spellings, "Fighter" and "fighter". A direct test is cheap here, so it can include near misses that would be clumsy as full table cases: "Fighter " with a trailing blank, " fighter" with a leading one, "Fighters", "Night Fighter" and the empty text. A rule that looked for the word inside the role, or compared only its beginning, would accept some of these, and the test would name the role in quotation marks so that a blank can be seen.

The Armistice rule depends on month and year together, so the useful inputs lie around November 1918. October 1918 is false and November 1918 is true. December 1917 is false although its month is late enough, and January 1919 is true although its month is early. A rule that required both a month of at least 11 and a year of at least 1918 would give false for January 1919. I leave months without a name out of this test, because the interface says little about them in combination with a later year.

One link between reader and formatter remains: the formatter should decide on the number of the last year but print its text. I can show that by filling the struct, setting lastMonth to 10, lastYear to 1918 and lastYearText to "1918 (autumn)". The last sentence then has to contain "October 1918 (autumn)". If lastYear alone becomes 1919, the sentence has to change to the one about the end of the war. Sending a record through the reader could not set the two members apart like this.

The refusal test has a small gap of its own. With "spring 1917" in line 13 it asks only whether the reader accepts the record. A reader that accepted it and stored an empty introducedYear would pass that check today. Asserting success and then comparing introducedYear with "spring 1917" closes this, and the ASSERT keeps the test from reading a value that is not there.

The new tests need the same preparation as the old ones: a fresh record with a few lines replaced. At present the table loop, the speed test and the refusal test each do this by hand. A further copy in the new tests would be one too many, so I add a helper, recordWith, which takes pairs of line number and text, the form the table cases already use. The older tests use it as well, so the file has one way of changing a record.

The helper writes through at() where the present code uses operator[]. The record has 23 elements, so 22 is the last valid index. If someone typed 23 into a case, operator[] would be undefined behaviour, while at() throws and the test fails at once. For the indices in use the two behave alike. The helper's parameter spells out std::pair, so I include <utility> directly and do not rely on another header to bring it in.

I considered extra columns in the existing table for the expected fields and rule results. That would make every case longer and tie the rule checks to whole records again, which is the very thing that blurs a failure. Separate tests keep the table readable and let a near miss such as "Fighters" stand without a full set of expected sentences. I also want to keep every present comparison, because the finished text still has to be right when each step is right by itself.

The opening comment needs care, because it says that the tests start from a record and go through both functions. With direct calls to the two rules that holds for most tests but not for all, so the comment has to say so and mention the steps checked individually. The promise of a fresh copy for each changed record still holds, since recordWith builds its result from a new recordLines() on each call.

@@ -1,9 +1,12 @@
 /*
- * Checks the text of an aircraft's data sheet, from raw record lines to finished CRLF text. The
+ * Checks the text of an aircraft's data sheet, from raw record lines to finished CRLF text. Most
  * tests start from one valid record, overwrite single lines of it by index, and send it through
  * readAircraftSheetFields and then aircraftSheetText. One test pins the whole text, a table varies
- * role and service dates, and the others cover values passed through unchanged and records the
- * reader refuses. Every case works on a fresh copy of the record, so none affects another.
+ * role and service dates, and others cover values passed through unchanged, lines the sheet does
+ * not use and records the reader refuses. The reader's fields, the fighter rule, the Armistice rule
+ * and the formatter's use of the last year are also checked one at a time, so that a failure there
+ * points to the step at fault. Every case that changes the record works on a fresh copy, so none
+ * affects another.
  */
 #include "browsers/aircraft_sheet_text.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -45,6 +49,41 @@
     return fields.ok() ? aircraftSheetText(*fields) : std::string();
 }
 
+// A fresh valid record with some lines overwritten, each given as record line and text.
+std::vector<std::string> recordWith(const std::vector<std::pair<int, std::string>>& changes) {
+    std::vector<std::string> lines = recordLines();
+    for (const auto& [k, text] : changes) lines.at(static_cast<size_t>(k)) = text;
+    return lines;
+}
+
+TEST(AircraftSheetText, ReaderTakesEachFieldFromItsLine) {
+    // Line 16 fills two fields. "1917.0" tells its number from its text.
+    const std::vector<std::string> record = recordWith({{16, "1917.0"}});
+    const Result<AircraftSheetFields> fields = readAircraftSheetFields(record);
+    ASSERT_TRUE(fields.ok());
+    EXPECT_EQ(fields->maxSpeed, record[2]);
+    EXPECT_EQ(fields->maxRange, record[3]);
+    EXPECT_EQ(fields->maxCeiling, record[4]);
+    EXPECT_EQ(fields->displayName, record[10]);
+    EXPECT_EQ(fields->introducedMonth, 6);
+    EXPECT_EQ(fields->introducedYear, record[13]);
+    EXPECT_EQ(fields->lastMonth, 11);
+    EXPECT_EQ(fields->lastYear, 1917);
+    EXPECT_EQ(fields->lastYearText, "1917.0");
+    EXPECT_EQ(fields->role, record[17]);
+    EXPECT_EQ(fields->powerplant, record[20]);
+    EXPECT_EQ(fields->armament, record[21]);
+}
+
+// The record also holds lines that fill no field. Their text is neither printed nor a reason to
+// refuse the record. Line 22 is not among them here, because it ends the record.
+TEST(AircraftSheetText, LinesWithoutAFieldLeaveTheSheetUnchanged) {
+    const std::string untouched = sheetText(recordLines());
+    for (int k : {1, 5, 6, 7, 8, 9, 11, 14, 18, 19}) {
+        EXPECT_EQ(sheetText(recordWith({{k, "unused"}})), untouched) << "record line " << k;
+    }
+}
+
 TEST(AircraftSheetText, FighterSheetByteForByte) {
     // The comparison includes blanks that are easily lost: the one opening the second line, the
     // one after "Crew: 1", and the CRLF after the last sentence. Spelling counts too, so new
@@ -62,6 +101,48 @@
               "Armament: 1 Vickers, 1 Lewis\r\n"
               "\r\n"
               "This type was still in service at the end of the war.\r\n");
+}
+
+TEST(AircraftSheetText, OnlyTwoSpellingsMakeAFighter) {
+    EXPECT_TRUE(isFighterRole("Fighter"));
+    EXPECT_TRUE(isFighterRole("fighter"));
+    // The whole text has to match, so neither a longer role nor a stray blank will do.
+    for (const char* role : {"FIGHTER", "Recon", "Fighter ", " fighter", "Fighters", "Night Fighter", ""}) {
+        EXPECT_FALSE(isFighterRole(role)) << '"' << role << '"';
+    }
+}
+
+TEST(AircraftSheetText, ArmisticeNeedsMonthAndYearTogether) {
+    struct Case {
+        int month, year;
+        bool served;
+    };
+    // A late month does not help an earlier year, and an early month does not harm a later one.
+    const Case cases[] = {
+        {11, 1917, false}, {12, 1917, false}, {1, 1918, false}, {10, 1918, false},
+        {11, 1918, true},  {12, 1918, true},  {1, 1919, true},  {10, 1919, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(servedToArmistice(c.month, c.year), c.served) << c.month << "/" << c.year;
+    }
+}
+
+// The number of the last year picks the closing sentence, and its text is what gets printed.
+TEST(AircraftSheetText, LastYearDecidesAsNumberAndPrintsAsText) {
+    Result<AircraftSheetFields> fields = readAircraftSheetFields(recordLines());
+    ASSERT_TRUE(fields.ok());
+    fields->lastMonth = 10;
+    fields->lastYear = 1918;
+    fields->lastYearText = "1918 (autumn)";
+    std::vector<std::string> lines = test::splitCrlfLines(aircraftSheetText(*fields));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[10],
+              "This type generally saw service until October 1918 (autumn) after which she was superceded by "
+              "better types.");
+    fields->lastYear = 1919;
+    lines = test::splitCrlfLines(aircraftSheetText(*fields));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[10], "This type was still in service at the end of the war.");
 }
 
 TEST(AircraftSheetText, RolesServiceAndMonthsAsTheTableSays) {
@@ -111,9 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> record = recordLines();
-        for (const auto& [k, text] : c.lines) record[static_cast<size_t>(k)] = text;
-        const std::string text = sheetText(record);
+        const std::string text = sheetText(recordWith(c.lines));
         // The final line break adds no twelfth, empty line to the split, so 11 lines are expected
         // below.
         ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -137,11 +216,8 @@
 // The unit is added after whatever the record holds, so "5,640 m" becomes "5,640 m feet". Treating
 // these lines as numbers would lose the leading zero of "0126.50" and could not take "about 300".
 TEST(AircraftSheetText, SpeedRangeAndCeilingAreNeverReformatted) {
-    std::vector<std::string> record = recordLines();
-    record[2] = "0126.50";
-    record[3] = "about 300";
-    record[4] = "5,640 m";
-    const std::vector<std::string> lines = test::splitCrlfLines(sheetText(record));
+    const std::vector<std::string> lines =
+        test::splitCrlfLines(sheetText(recordWith({{2, "0126.50"}, {3, "about 300"}, {4, "5,640 m"}})));
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[4], "Maximum Speed: 0126.50 mph at Sea Level");
     EXPECT_EQ(lines[5], "Maximum Ceiling: 5,640 m feet");
@@ -152,16 +228,14 @@
     // These lines hold the introduction month and the last month and year of service. The error
     // must carry the number of the record line at fault.
     for (int k : {12, 15, 16}) {
-        std::vector<std::string> record = recordLines();
-        record[static_cast<size_t>(k)] = "June";
-        Result<AircraftSheetFields> fields = readAircraftSheetFields(record);
+        Result<AircraftSheetFields> fields = readAircraftSheetFields(recordWith({{k, "June"}}));
         ASSERT_FALSE(fields.ok()) << k;
         EXPECT_EQ(fields.error().line, k);
     }
-    // The introduction year is printed, never counted with.
-    std::vector<std::string> record = recordLines();
-    record[13] = "spring 1917";
-    EXPECT_TRUE(readAircraftSheetFields(record).ok());
+    // The introduction year is printed, never counted with, so words are kept as written.
+    Result<AircraftSheetFields> fields = readAircraftSheetFields(recordWith({{13, "spring 1917"}}));
+    ASSERT_TRUE(fields.ok());
+    EXPECT_EQ(fields->introducedYear, "spring 1917");
 }
 
 } // namespace
